The step kind column fails on a kind outside the enumeration. One row with an unrecognised kind name makes pandas raise ValueError, so the whole DataFrame is lost because of a single odd sample. A raw kind value of 255 instead turns silently into a missing value.

Such rows should appear under the category "unknown", the word the library already uses for an out-of-range kind, so that the rest of the profile stays usable and the odd rows are easy to find. Frames whose kinds are all recognised must keep exactly the categories and codes they have today.

KindColumn stores one int8 code per row, and finish() passes those codes to categorical() together with the names from step_kind_names(). The set() overload that takes a name writes the enumerator value for a recognised name. For any other name it writes step_kind_names().size(), which is one past the last category. The comment above set() says outright that from_codes rejects that code in finish(). One unrecognised name therefore costs the caller the complete frame, and the error comes from pandas and speaks of codes, not of step kinds.

The overload that takes a ProfileStepKind has a related problem. It casts the enumerator to int8 without a check, so a value of 7 is stored as 7 and rejected in the same way. A value of 255 becomes -1, which pandas reads as a missing value, so that row shows NaN and nothing is raised. The library's to_string already returns "unknown" for an out-of-range value, and parse_profile_step_kind does not accept that word. A record whose kind text came from to_string would thus end in the ValueError.

I want both routes to end in one extra category named "unknown". finish() is the right place for this, because both overloads have written their codes by then and the column has to be walked only once. Handling it in set() would cover the name overload alone, since the enumerator overload is defined inline in the header. It would also need a new member to remember that an unknown kind was seen, and I want to leave the class declaration alone. What set() stores for an unknown name is already the code that the extra category needs, so its body stays as it is.

The walk is a small file-local function, gather_unknown_kinds. It gives each code that is negative or not below the number of known kinds the code right after the last known one, and it returns whether it found any. Testing for negative codes matters because kinds from 128 to 255 wrap to negative int8 values. KindColumn has no set_missing(), so a negative code here can never be an intended missing value. The loop touches only raw bytes, so I release the GIL around it, as PooledTextColumn::codes() does for its own row loop.

I append the category only when the function found something. Adding it unconditionally would be simpler, but it would change the dtype of every ordinary frame, and code that compares the categories with the list of kind names would break. The price is that a frame with unknown kinds and a frame without them have different categorical dtypes, which matters when someone concatenates them. I accept that, because the first frame often cannot be built at all today.

Take three rows named "compute", "barrier" and "idle". The enumeration has four kinds, so set() stores 1, 4 and 3. At present from_codes gets four categories and raises ValueError because of the 4. Afterwards the codes are still 1, 4 and 3, but "unknown" is the fifth category, so the rows read compute, unknown and idle. Now take the enumerator values 255 and 0, stored as -1 and 0. Today they give NaN and exchange. Afterwards the codes are 4 and 0, which read unknown and exchange.

One accidental safety net goes away. The code array starts uninitialised, so a row that nobody sets holds an arbitrary byte. Until now pandas would reject many such bytes, whereas now they show as "unknown". Writing every row was already required, and I spell out the consequence in the constructor's comment. The comment on set() also speaks of 9 kind names, which does not match the enumeration, so I describe the rule there without a count.

A test should pin down that recognised kinds alone give exactly the names from step_kind_names() with the enumerator values as codes. It should also check an unrecognised name between recognised ones, and the values 7 and 255 through the enumerator overload. Two different unrecognised names in one column should share the single "unknown" category. An empty frame should keep the plain categories, since the loop finds nothing there.

@@ -4,7 +4,8 @@
  * FrameBuilder when constructed and fills it in finish(), so finish() has to come before build().
  * CategoricalColumn numbers texts as they arrive and renumbers them in byte order afterwards, in
  * the order set(), prepare(), sort(), finish(). PooledTextColumn starts from ids and needs only
- * collect() and finish(), while KindColumn's codes are fixed by the enumeration.
+ * collect() and finish(), while KindColumn's codes are fixed by the enumeration, with one more code
+ * for the kinds outside it.
  */
 #include "columns.hpp"
 
@@ -173,14 +174,35 @@
   frame.fill(place_, categorical(std::move(column_codes), categories_));
 }
 
-// The array starts uninitialised, so set() must write every row before finish().
+namespace {
+
+// The category of kinds outside the enumeration: the text that to_string gives for such a value.
+constexpr std::string_view unknown_kind_name = "unknown";
+
+// Gives each code outside 0 to unknown - 1 the code `unknown`; returns whether there was one. Kinds
+// from 128 on are negative as int8, and -1 would otherwise pass for a missing value.
+bool gather_unknown_kinds(std::span<std::int8_t> codes, std::int8_t unknown) {
+  bool found = false;
+  for (std::int8_t& code : codes) {
+    if (code < 0 || code >= unknown) {
+      code = unknown;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// The array starts uninitialised, so set() must write every row before finish(): a row left out
+// shows whatever kind its byte happens to stand for, or "unknown".
 KindColumn::KindColumn(FrameBuilder& frame, const char* name)
     : place_(frame.reserve(name)),
       codes_(static_cast<py::ssize_t>(frame.rows())),
       data_(codes_.mutable_data()) {}
 
-// With 9 kind names, known kinds get 0 to 8 and an unknown name gets 9, which from_codes rejects
-// in finish().
+// A known kind gets its enumerator value and an unknown name gets the code after the last, which
+// finish() shows as "unknown".
 void KindColumn::set(std::size_t row, std::string_view name) {
   const auto kind = tavu_package::parse_profile_step_kind(name);
   data_[row] = static_cast<std::int8_t>(kind ? static_cast<std::size_t>(*kind)
@@ -188,9 +210,18 @@
 }
 
 // All kind names become categories, used or not, and their order must match the enumerator values.
+// "unknown" follows them only when some row needs it, so other frames keep the plain kind names.
 void KindColumn::finish(FrameBuilder& frame) {
-  frame.fill(place_,
-             categorical(codes_, tavu_package::step_kind_names()));
+  const std::span<const std::string_view> names = tavu_package::step_kind_names();
+  const std::span<std::int8_t> codes(data_, static_cast<std::size_t>(codes_.size()));
+  bool found_unknown = false;
+  {
+    py::gil_scoped_release release;
+    found_unknown = gather_unknown_kinds(codes, static_cast<std::int8_t>(names.size()));
+  }
+  std::vector<std::string_view> categories(names.begin(), names.end());
+  if (found_unknown) categories.push_back(unknown_kind_name);
+  frame.fill(place_, categorical(codes_, categories));
 }
 
 }  // namespace tavu_python
